The log-on panel tests check the requests it sends only in part. Some look at nothing but the type byte, and where the ID and password are read, the reading stops at the first zero byte, so stray bytes later in a field go unnoticed. Each log-on and create-account request that the tests already inspect should be checked completely, with failures saying which part is wrong. Cases are also wanted for an ID typed longer than its field allows, a second log-on with shorter text, and a refused account that is corrected and sent.

The log-on and create-account requests are the most important output of this panel, because they carry the ID and the password to the server. The tests do inspect them, but not every test inspects the same parts. I want one definition of a correct request, used wherever a test looks at one of these two messages.

The weakest checks compare only host.sent[0][0]. After a click on a closed field with "new account" chosen, the test types a password, presses Enter and then asks only whether the first byte is 4. The test that calls BtnContinueClick with a typed ID asks only whether the first byte is 3. A request with the right type and an empty or swapped ID and password satisfies both.

The stronger checks use Field, which collects characters from an offset until it meets a zero byte, the end of the message or the 32-byte limit. That suits reading a text, but it says nothing about the bytes after the terminator. The create-account cases also never look at the length of the message, so a request with extra bytes at the end passes there.

Take a log-on whose ID field holds "hero", a zero byte, and then a stray 'x'. The ID starts at offset 1, so the zero is at offset 5 and the 'x' at offset 6. Today Field(m, 1) returns "hero" and the comparison succeeds. With the complete check, the loop over the rest of the field reaches offset 6, finds the value 120 and fails, naming the ID and that offset.

For the second kind of gap, suppose the handler behind BtnContinueClick sends the ID "hero" but leaves the password field empty. Today the test sees one message whose first byte is 3 and passes. Under the new check the password field reads as "" where "pw" is expected, and the failure message shows both texts.

The zero filling is a fair thing to demand. OutMessage documents a fixed text field as the text, one zero byte and then zeros to the end, and its buffer starts out zeroed. The check therefore pins down what the message builder already promises, and it would catch a panel that assembled its fields some other way and let old text through.

The obvious alternative is to build the expected 65 bytes as a vector and compare with EXPECT_EQ. It is shorter, but GoogleTest abbreviates long containers when it prints them, and the password only begins at offset 33, so a wrong password could fail without the difference appearing in the output. I prefer a predicate returning AssertionResult, because it can name the length, the type, the ID or the password as the part that is wrong.

IsAccountMessage checks the length first, since the later steps index up to offset 64 and must not run past a short message. It then compares the type, and for each of the two fields the text and the remaining bytes. It reuses Field for the text, so there is still one way of reading a field. The return type has to be written as ::testing::AssertionResult, because inside vh the plain name testing finds vh::testing, where the fixture lives.

With that in place, the explanation of 65 bytes and of offsets 1 and 33 belongs beside the predicate instead of inside the typing test. The ASSERT_EQ on host.sent.size() stays in front of every use, because indexing an empty record would crash the test instead of failing it. No existing check becomes weaker: the length, type and field comparisons that go away are all contained in the predicate.

The first new case concerns the ten-byte limit on EdId. Typing "abcdefghijk" should leave "abcdefghij" in the field, in the message and in LastLogOnId. The limit counts bytes of code page 949 text, so a two-byte character after nine letters does not fit, and the edit promises never to split one; "abcdefghi" is what should go out. The same character after eight letters makes exactly ten bytes and has to survive whole. I type these instead of calling SetText, so they take the same path as real input.

The second new case sends two log-ons from one panel. The first uses ten characters in both fields, and the second uses "al" and "pw". If anything of the longer texts were carried over, it would sit behind the shorter ones, which is exactly where Field does not look. The second call of BtnContinueClick sends the first request and opens the fields again, emptied and with the focus in EdId, so the test can simply go on typing.

The third new case follows a refusal to its end. The table of create-account cases shows that a refusal leaves the text and the focus alone, but each row stops there. The new test starts with "a b" and "abc", gets "ID is incorrect.", corrects the ID to "ab", gets the password message, types "d" and presses Enter again. Only then may one message go out, of type 4, with "ab" and "abcd". This relies on the selection probably staying on entry 1 through a refusal; if it moved, the type byte would show it.

For a log-on sent without checks I also put "pw" in the password field. Two characters are too few for a new account, so the test now shows that a short password passes through as well as an odd ID. Until now the password was left out of that test altogether. I leave the empty ID among the inputs, because an empty field is the case where its whole width must be zero.

I deliberately do not assert a maximum length for EdPass, since I would be guessing at its limit; ten characters are already known to fit from the create-account table. Only the tests change, so the panel's behaviour and the protocol stay as they are, and the new expectations should hold with the present program.

@@ -25,6 +25,34 @@
   for (size_t i = offset; i < offset + 32 && i < m.size() && m[i] != 0; ++i)
     s.push_back(static_cast<char>(m[i]));
   return s;
+}
+
+// Whether m is exactly a log-on (3) or create-account (4) message. One type byte and two fields of
+// 32 bytes make 65, which puts the ID at offset 1 and the password at 33. Field stops at the first
+// zero byte, so the rest of each field is checked here: it must be zero up to the field's end.
+::testing::AssertionResult IsAccountMessage(const std::vector<uint8_t>& m, uint8_t type,
+                                            const std::string& id, const std::string& password) {
+  if (m.size() != 65u)
+    return ::testing::AssertionFailure() << "length " << m.size() << ", expected 65";
+  if (m[0] != type)
+    return ::testing::AssertionFailure() << "type " << int{m[0]} << ", expected " << int{type};
+  struct Part {
+    const char* name;
+    size_t offset;
+    const std::string& text;
+  };
+  for (const Part& part : {Part{"ID", 1, id}, Part{"password", 33, password}}) {
+    const std::string found = Field(m, part.offset);
+    if (found != part.text)
+      return ::testing::AssertionFailure()
+             << part.name << " \"" << found << "\", expected \"" << part.text << "\"";
+    for (size_t i = part.offset + found.size(); i < part.offset + 32; ++i) {
+      if (m[i] != 0)
+        return ::testing::AssertionFailure()
+               << "byte " << int{m[i]} << " after the " << part.name << ", at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogOnTest, CreationShowsNormalImagesAndHidesTheFields) {
@@ -145,7 +173,7 @@
   Type("secret");
   Key(vk::kReturn);
   ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0][0], 4);  // create account
+  EXPECT_TRUE(IsAccountMessage(host.sent[0], 4, "hero", "secret"));  // create account
 }
 
 TEST_F(LogOnTest, EnterOnQuitLeavesAndQuits) {
@@ -211,13 +239,7 @@
   Type("s3cret");
   Key(vk::kReturn);
   ASSERT_EQ(host.sent.size(), 1u);
-  const std::vector<uint8_t>& m = host.sent[0];
-  // One type byte and two fields of 32 bytes make 65, which puts the ID at offset 1 and the
-  // password at 33.
-  ASSERT_EQ(m.size(), 65u);
-  EXPECT_EQ(m[0], 3);
-  EXPECT_EQ(Field(m, 1), "hero");
-  EXPECT_EQ(Field(m, 33), "s3cret");
+  EXPECT_TRUE(IsAccountMessage(host.sent[0], 3, "hero", "s3cret"));
   EXPECT_EQ(state.LastLogOnId, "hero");
   EXPECT_EQ(state.LastLogOnPassword, "s3cret");
   // Sending closes the fields and gives the focus back to the menu while the reply is awaited.
@@ -225,6 +247,56 @@
   EXPECT_TRUE(panel->EdLogOnFocus.HasFocus());
   EXPECT_EQ(panel->LbHelp.caption(), "Wait a moment.");
   EXPECT_GT(host.filtered, 0);  // the edits' key presses went through the main window's filter
+}
+
+TEST_F(LogOnTest, AnIdTypedTooLongIsSentAsTheFieldCutsIt) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+  };
+  // The field takes ten bytes of code page 949 text, in which "\xB0\xA1" is one character.
+  const Case cases[] = {
+      {"abcdefghij", "abcdefghij"},
+      {"abcdefghijk", "abcdefghij"},
+      // After nine letters only half of the character would fit, so it is left out whole.
+      {"abcdefghi\xB0\xA1", "abcdefghi"},
+      {"abcdefgh\xB0\xA1", "abcdefgh\xB0\xA1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    host.sent.clear();
+    Make();
+    panel->Show();
+    Key(vk::kReturn);  // entry 2 opens the fields
+    Type(c.typed);
+    EXPECT_EQ(panel->EdId.text(), c.sent);
+    Key(vk::kReturn);
+    Type("s3cret");
+    Key(vk::kReturn);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(IsAccountMessage(host.sent[0], 3, c.sent, "s3cret"));
+    EXPECT_EQ(state.LastLogOnId, c.sent);
+  }
+}
+
+TEST_F(LogOnTest, ASecondLogOnCarriesNothingOfTheFirst) {
+  // The first texts are longer than the second ones, so anything left of them would stand behind
+  // the second ones in the message.
+  const std::string longer = "abcdefghij";
+  panel->Show();
+  panel->BtnContinueClick();
+  panel->EdId.SetText(longer);
+  panel->EdPass.SetText(longer);
+  panel->BtnContinueClick();  // sends, then opens the fields again
+  Type("al");
+  Key(vk::kReturn);
+  Type("pw");
+  Key(vk::kReturn);
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_TRUE(IsAccountMessage(host.sent[0], 3, longer, longer));
+  EXPECT_TRUE(IsAccountMessage(host.sent[1], 3, "al", "pw"));
+  EXPECT_EQ(state.LastLogOnId, "al");
+  EXPECT_EQ(state.LastLogOnPassword, "pw");
 }
 
 TEST_F(LogOnTest, EscapeInAFieldGoesBackToTheMenu) {
@@ -291,11 +363,35 @@
     } else {
       EXPECT_TRUE(dialogs.boxes().empty());
       ASSERT_EQ(host.sent.size(), 1u);
-      EXPECT_EQ(host.sent[0][0], 4);
-      EXPECT_EQ(Field(host.sent[0], 1), c.id);
-      EXPECT_EQ(Field(host.sent[0], 33), c.password);
+      EXPECT_TRUE(IsAccountMessage(host.sent[0], 4, c.id, c.password));
     }
   }
+}
+
+TEST_F(LogOnTest, ARefusedAccountIsSentOnceItIsCorrected) {
+  panel->Show();
+  panel->BtnContinueClick();
+  panel->SelectEntry(1);  // after BtnContinueClick, which selects entry 3
+  panel->EdId.SetText("a b");
+  panel->EdPass.SetText("abc");
+  panel->EdPass.SetFocus();
+  Key(vk::kReturn);
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].text, "ID is incorrect.");
+  // With the ID corrected, the next Enter gets as far as the password.
+  panel->EdId.SetText("ab");
+  Key(vk::kReturn);
+  ASSERT_EQ(dialogs.boxes().size(), 2u);
+  EXPECT_EQ(dialogs.boxes()[1].text, "Password must be over 4 characters.");
+  EXPECT_TRUE(host.sent.empty());
+  // The focus is still in the password field, so typing goes on at the end of "abc".
+  Type("d");
+  Key(vk::kReturn);
+  EXPECT_EQ(dialogs.boxes().size(), 2u);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_TRUE(IsAccountMessage(host.sent[0], 4, "ab", "abcd"));
+  EXPECT_EQ(state.LastLogOnId, "ab");
+  EXPECT_EQ(state.LastLogOnPassword, "abcd");
 }
 
 TEST_F(LogOnTest, LogOnIsSentWithoutChecks) {
@@ -306,10 +402,10 @@
     Make();
     panel->SelectEntry(2);
     panel->EdId.SetText(id);
+    panel->EdPass.SetText("pw");  // too short for a new account
     panel->Submit();
     ASSERT_EQ(host.sent.size(), 1u) << id;
-    EXPECT_EQ(host.sent[0][0], 3);
-    EXPECT_EQ(Field(host.sent[0], 1), id);
+    EXPECT_TRUE(IsAccountMessage(host.sent[0], 3, id, "pw"));
     EXPECT_TRUE(dialogs.boxes().empty());
   }
 }
@@ -336,7 +432,7 @@
   // handler submits it as a log-on and then opens the fields again, emptied.
   panel->BtnContinueClick();
   ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0][0], 3);
+  EXPECT_TRUE(IsAccountMessage(host.sent[0], 3, "hero", "pw"));
   EXPECT_TRUE(panel->EdId.visible());
   EXPECT_TRUE(panel->EdId.text().empty());
   EXPECT_TRUE(panel->EdPass.text().empty());
